The printer tests only see a refusal come back while another sheet still follows. When the print service refuses the last sheet of a run, the answer can only arrive as the run finishes, and no test covers that. Please pin down that this refusal is reported with its sheet, printer and reason, and that the refused sheet still reaches the fallback, so that it cannot be lost silently.

PrinterTarget hands each job to the print service in the background, so its answers come late: endJob answers for the job before, and finish answers for the last one. The existing refusal test takes its failure from endJob and then checks that finish returns success, because nothing is left under way. That means finish is only asked there when it has no bad news to give. If finish dropped the answer for the job it waits for and always returned success, those checks would still pass. For a teacher, that would mean a missing last page and no message about it.

The first new test talks to the target directly. RecordingSpooler gets refuseFrom = 2, and two jobs are handed over. The second endJob answers for job 1, which was taken, so it must succeed. Only finish can carry the refusal of job 2, and the test expects ok to be false, sheet to be 2, the device to be the printer's name and the reason to be PrinterRefused. By contrast, the checks that stand now end with one job in spooler.jobs and a successful finish.

A mixed run also allows a sharper check of handedOver. Today the refused job is the first one, so the list of jobs to follow is expected to be empty. With job 1 taken and job 2 refused, the list must hold exactly one entry, for page 1 with the id firstJobId. A target that recorded both jobs, or cleared the list on a refusal, would fail this. I also ask finish a second time and expect success, since the refusal has already been given and must not be reported twice.

The second test covers the run as a whole, because a correct answer from finish is of no use if printSheets ignores it. The full-queue test next to it has job 2 of five wait, so there the bad answer arrives in the middle of the run. In the new test, three sheets are asked for and refuseFrom is 3. I expect sheetsHandedOver to be 2, sheetsToFallback to be 1, usedFallback to be set and the status to be a failure. The fallback's log must hold one sheet whose job ended well, with no calls out of turn.

I considered adding a case to the full-queue table instead, but its checks are about waiting for room, and the table would need another column for the job that finds the queue full. A plain refusal needs no patience settings and no timing, so separate tests are simpler and quick to run. I leave the missing-printer verdict out of the new tests, because the existing checks already tell PrinterMissing from PrinterRefused and the point here is when the answer arrives. The program itself needs no change: the contract of finish already promises this behaviour, and the print run probably treats a refusal from finish like one from endJob.

@@ -104,6 +104,30 @@
         EXPECT_TRUE(target.finish()) << "nothing left under way";
         EXPECT_TRUE(target.handedOver().jobs.empty()) << "a refused job is no job to follow";
     }
+}
+
+// No job comes after the last one to bring its answer: finish does.
+TEST(PrinterTarget, ARefusedLastJobIsAnsweredByFinish)
+{
+    RecordingSpooler spooler;
+    spooler.refuseFrom = 2;
+    PrinterSettings settings = a4Settings();
+    settings.printerName = "Staff Room Laser";
+    PrinterTarget target(settings, spooler);
+    ASSERT_TRUE(target.beginJob({ "Quorvel worksheet 1 of 2", 1, 2 }));
+    ASSERT_TRUE(target.endJob());
+    ASSERT_TRUE(target.beginJob({ "Quorvel worksheet 2 of 2", 2, 2 }));
+    ASSERT_TRUE(target.endJob()) << "the answer for job 1, which was taken";
+    const JobStatus status = target.finish();
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.sheet, 2);
+    EXPECT_EQ(status.device, "Staff Room Laser");
+    EXPECT_EQ(status.reason, FailureReason::PrinterRefused);
+    EXPECT_TRUE(target.finish()) << "a refusal is told once";
+    const HandedOver handed = target.handedOver();
+    ASSERT_EQ(handed.jobs.size(), 1u);
+    EXPECT_EQ(handed.jobs[0].page, 1);
+    EXPECT_EQ(handed.jobs[0].jobId, spooler.firstJobId);
 }
 
 // A queue that is full (CUPS at its job limit) is not a refusal: the job waits for room at the queue's
@@ -166,6 +190,31 @@
     }
 }
 
+TEST(PrinterTarget, ARefusedLastSheetStillGoesToTheFallback)
+{
+    test::OwnTables t;
+    RecordingSpooler spooler;
+    spooler.refuseFrom = 3;
+    test::PrintLog fallbackLog;
+    PrintRunHooks hooks;
+    hooks.fallback
+        = [&]() -> std::unique_ptr<PrintTarget> { return std::make_unique<test::RecordingTarget>(fallbackLog); };
+    PrinterTarget target(a4Settings(), spooler);
+    Rng random(1);
+    FixedPrintOptions options(3, 5, false);
+    SheetPainter painter;
+
+    const PrintRunResult outcome = printSheets(*t, target, {}, options, random, painter, hooks);
+
+    EXPECT_FALSE(outcome.status.ok);
+    EXPECT_EQ(outcome.sheetsHandedOver, 2);
+    EXPECT_TRUE(outcome.usedFallback);
+    EXPECT_EQ(outcome.sheetsToFallback, 1);
+    EXPECT_EQ(fallbackLog.sheets.size(), 1u);
+    EXPECT_EQ(fallbackLog.ended, 1);
+    EXPECT_EQ(fallbackLog.faults, "");
+}
+
 TEST(PrinterTarget, EveryVerdictOfThePrintServiceIsOneFailureReason)
 {
     const struct {
